The memory benchmark of the stress scene reports resident memory after 1,000 and after 10,000 frames. From those two numbers, memory the program takes once and then keeps looks the same as a steady leak. The report should also show how memory develops between those frames, and whether it is still growing near the end. The figures reported today should keep their names and meaning.

SampleStressMemory asks for two marks, at frames 1000 and 10000, and reports the resident memory at each one plus the difference as kb_growth. The stated goal is no growth, but a single difference over 9,000 frames says nothing about when the growth happens. Something the program allocates once after frame 1000 and then reuses gives the same kind of number as memory lost in every frame, and whoever reads the result has to rerun with other marks to tell which it is.

Take a program that holds 200000 KB at frame 1000, grows to 206000 KB by frame 4000 and stays there. Take another that holds 200000, 202000, 204000 and 206000 KB at frames 1000, 4000, 7000 and 10000. The present lines report 200000, 206000 and a kb_growth of 6000 for both. With marks at all four frames, both still report a kb_growth of 6000. The first then shows a growth of 0 in its last stretch and one rising stretch, while the second shows 2000 and three rising stretches.

The frame counter already takes a list of rising marks and closes the program at the last one, so extra marks inside the same run are the cheapest way to get this. Separate runs of different lengths would cost more time and would also mix differences between processes into the comparison. The peak memory that a run's result carries would not help, because it is one value without a frame. I space the marks 3,000 frames apart so that the growth of one stretch compares directly with that of the next. Four marks give three stretches, which is enough to separate a single step from a steady climb and keeps the counter output short. The frame counter should probably accept four marks as readily as two, but its own code still has to be checked for a fixed limit.

The first and last marks stay at 1000 and 10000, so kb_after_1000, kb_after_10000 and kb_growth keep their names and meaning. I build the counter names from the frames asked for, not from the frame numbers read back, so the names are the same in every run. The check for a clean end has to compare against the number of marks requested instead of 2; otherwise each complete run would be skipped as an error. A report with fewer marks than requested is still rejected, so the indexing after the check is safe.

Resident memory can also fall when pages go back to the system. Such a stretch does not count as rising, and the growth figures may be negative, as kb_growth already can be. A very slow leak may leave a stretch flat, so the count is a hint to read beside the kilobytes, not a verdict. I therefore add no pass or fail threshold. The description at the top of the file names only the two old marks, so it has to describe the new figures as well.

@@ -8,7 +8,9 @@
 // and median milliseconds a frame and the ratio program / floor (the goal is 1.2 or less at
 // N = 5,000).
 // The memory run plays the same scene for 10,000 frames and reports the resident memory after
-// 1,000 and after 10,000 (the goal is no growth).
+// 1,000, 4,000, 7,000 and 10,000, the growth from the first to the last (the goal is none), the
+// growth of the last stretch alone and the number of stretches in which the memory rose: memory
+// taken once raises one stretch, a steady leak all three.
 // Run with SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 where there is no display.
 
 #include "Support/Application/TestGame.h"
@@ -212,17 +214,32 @@
         for( auto _ : _state )
         {
             bool ended = false;
-            std::vector<Mark> marks = s_run( game, sprites, {1000, 10000}, ended );
-            if( ended == false || marks.size() != 2 )
+            // Evenly spaced, so that the growth of one stretch compares with that of the next.
+            const std::vector<unsigned long> frames = {1000, 4000, 7000, 10000};
+
+            std::vector<Mark> marks = s_run( game, sprites, frames, ended );
+            if( ended == false || marks.size() != frames.size() )
             {
                 _state.SkipWithError( "the program did not end cleanly" );
 
                 return;
             }
 
-            _state.counters["kb_after_1000"] = double( marks[0].residentKilobytes );
-            _state.counters["kb_after_10000"] = double( marks[1].residentKilobytes );
-            _state.counters["kb_growth"] = double( marks[1].residentKilobytes - marks[0].residentKilobytes );
+            int rising = 0;
+
+            for( std::size_t index = 0; index != marks.size(); ++index )
+            {
+                _state.counters["kb_after_" + std::to_string( frames[index] )] = double( marks[index].residentKilobytes );
+
+                if( index != 0 && marks[index].residentKilobytes > marks[index - 1].residentKilobytes )
+                {
+                    ++rising;
+                }
+            }
+
+            _state.counters["kb_growth"] = double( marks.back().residentKilobytes - marks.front().residentKilobytes );
+            _state.counters["kb_growth_last"] = double( marks.back().residentKilobytes - marks[marks.size() - 2].residentKilobytes );
+            _state.counters["rising_stretches"] = double( rising );
         }
     }
 }
